When a template's build function throws, Instantiate still returns the partly built root, but leaves it at the scene root without the parent, position or rotation the caller passed. An effect meant to follow a unit ends up stray and never goes away with it. Worse, if the build function throws something not derived from std::exception, in Instantiate or BuildObject, the engine stays in building mode for good, and later objects are affected. A failed build should always be logged, finished and returned to the caller, and an instantiated root should still get the requested placement.

BuildObject and the two Instantiate overloads all follow the same protocol. They call BeginBuild on the current Engine, create the root, do their work in a try block, and then call EndBuild and return the root. The catch clause handles std::exception, logs the message and lets control reach EndBuild. The intent is clear: a failing build should cost a log entry and an incomplete object, not the caller's control flow.

Two things break that intent. The first is in both Instantiate overloads, where the build function and the placement share one try block and the build function runs first. If source.build throws, control jumps to the catch clause, so SetParent is skipped, and in the first overload SetPosition and SetRotation are skipped too. The root is then finished by EndBuild and returned as if it were usable, but it is not where the caller asked for it.

That matters because callers rely on the placement. Shadows instantiates its Shield under its own transform, and SoundManager makes its audio source copy under its own transform as well. A root that loses its parent neither moves with its owner nor is reached through it, and it probably outlives the owner until the scene is unloaded. The returned pointer is not null, so nothing tells the caller that the parent is missing.

The second problem is the exception type. The only catch clause takes const std::exception&, so a build function that throws an int or a string literal passes straight through. EndBuild is then never reached. BeginBuild does nothing but increment _buildDepth, and building() is true while that counter is above zero. Objects created between the two calls wait with their creation steps, so one such exception probably leaves every later object waiting for an EndBuild that never comes.

Here is the first case with values. Suppose a template is registered as "UI/Badge", its build function adds one component and then throws std::runtime_error("no config"), and the caller passes position (5, 0, 2) and a parent P. Today the log says "instantiating 'UI/Badge' failed: no config", and the returned "Badge(Clone)" has no parent and a local position of zero, unless the build function had already set one. With the new code the log line is identical, the parent is P and the position set on the root is (5, 0, 2).

The second case is BuildObject("Probe", ...) with a function that throws the int 7, called when no other build is running. Today the exception leaves BuildObject and _buildDepth stays at 1. A later Instantiate raises it to 2 and EndBuild presumably brings it back to 1, so building() remains true. With the new code the log says "building 'Probe' failed: unknown exception", EndBuild runs for the root, and the caller gets the object back.

The smallest fix would be a second catch clause in each of the three functions, plus a second try block in each Instantiate. That would make five try blocks with nearly the same handlers, and a correction could easily be applied to some and missed in others. I prefer to state the protocol once: RunBuild does BeginBuild, Create, the steps and EndBuild, and RunBuildStep runs one step and logs whatever it throws. Each public function then only says what its steps are.

A guard object that calls EndBuild in its destructor is the other obvious shape, and I decide against it. EndBuild runs the creation steps for the whole subtree, which is component code, and I would have to check whether an exception from there can come out of EndBuild. If it can, a destructor would turn it into std::terminate. Calling EndBuild as an ordinary statement after the steps keeps today's behaviour for that case, and it is safe because RunBuildStep does not let a step's exception through.

For Instantiate, the build function is one step and the placement is the next, so a throw in the first no longer cancels the second. The order stays as it is: build, then SetParent, then the pose, so the pose still overrides what the template set on the root. SetParent and the pose stay together in one step. If SetParent itself throws, the pose is skipped, just as it is now. InstantiateWith holds the part the two overloads share, and each overload passes only its own placement.

BuildObject does not need that split. It parents the root before the build function runs, so that the function can see its parent, and a failing build function therefore cannot lose the parent. I keep both actions in a single step there. For BuildObject the only observable change is what happens with exceptions of other types.

The log texts for std::exception have to stay the same. BuildObject reads root->name() inside the catch clause, so if the build function renames the object before failing, the message shows the new name. Building the description up front would change that, and it would also allocate a string for every successful build. Objects come and go by the hundred each frame, so I pass the description as a callable that runs only on failure and reads the name or the path at that moment. BeginBuild must also stay ahead of Create, because Create copies the building state into the new object, and the comment that says so belongs with the shared code.

Callers can notice two differences. An exception that is not a std::exception used to reach them from these functions, and now it is logged and they receive the root instead. An instantiated root whose build failed now has the requested parent, and the requested pose where one was passed. Successful builds go through the same calls in the same order. The description at the top of the file speaks only of std::exception, so it has to be corrected as well.

Tests should register a template whose build function adds a component and throws a std::runtime_error, instantiate it through both overloads with a parent, and check the parent, the component and, for the first overload, the world position and rotation. Another test should throw an int from Instantiate and from BuildObject, check that a root comes back and one message of type Exception is raised, and then create an ordinary object with a component and check that its Awake runs. That last check pins down the balance between BeginBuild and EndBuild. A further case should rename the root before throwing and expect the new name in the message.

@@ -1,11 +1,12 @@
 /*
  * Keeps templates and texts in one process-wide registry and turns templates or build functions
  * into object trees. Each build runs between BeginBuild and EndBuild on the current Engine, so an
- * Engine must exist. A std::exception thrown while building is logged, and the partly built root
- * is still finished and returned.
+ * Engine must exist. Whatever a build function throws is logged, and the partly built root is
+ * still placed where the caller asked, finished and returned.
  */
 #include "engine/core/Resources.h"
 
+#include <exception>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -67,59 +68,72 @@
     auto pos = path.rfind('/');
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
-}  // namespace
 
-GameObject* BuildObject(std::string name, const std::function<void(GameObject&)>& build, Transform* parent) {
+// Runs one step of a build and logs whatever it throws. describe is called only then, so a build
+// that succeeds pays for no message text.
+template <class Describe, class Step>
+void RunBuildStep(GameObject& root, const Describe& describe, const Step& step) {
+    try {
+        step(root);
+    } catch (const std::exception& e) {
+        Log::Exception(describe(root) + " failed: " + e.what());
+    } catch (...) {
+        Log::Exception(describe(root) + " failed: unknown exception");
+    }
+}
+
+// Runs the steps in order on a new root. A step that throws doesn't stop the ones after it, nor
+// does it skip EndBuild, which would leave the engine building for good.
+template <class Describe, class... Steps>
+GameObject* RunBuild(std::string name, const Describe& describe, const Steps&... steps) {
     Engine& engine = Engine::Current();
     // Must come before Create, which copies engine.building() into the new object's _building
     // flag.
     engine.BeginBuild();
     GameObject* root = GameObject::Create(std::move(name));
-    try {
-        // Parented before the build runs, so the build function can already see its parent;
-        // Instantiate does it the other way round.
-        if (parent) root->transform().SetParent(parent, false);
-        if (build) build(*root);
-    } catch (const std::exception& e) {
-        Log::Exception(std::string("building '") + root->name() + "' failed: " + e.what());
-    }
+    (RunBuildStep(*root, describe, steps), ...);
     engine.EndBuild(*root);
     return root;
 }
 
+// place is a step of its own, so a root whose build failed still ends up where the caller asked.
+template <class Place>
+GameObject* InstantiateWith(const Template& source, const Place& place) {
+    const auto describe = [&](GameObject&) { return "instantiating '" + source.path + "'"; };
+    const auto build = [&](GameObject& root) {
+        if (source.build) source.build(root);
+    };
+    return RunBuild(BaseName(source.path) + "(Clone)", describe, build, place);
+}
+}  // namespace
+
+GameObject* BuildObject(std::string name, const std::function<void(GameObject&)>& build, Transform* parent) {
+    const auto describe = [](GameObject& root) { return "building '" + root.name() + "'"; };
+    return RunBuild(std::move(name), describe, [&](GameObject& root) {
+        // Parented before the build runs, so the build function can already see its parent;
+        // Instantiate does it the other way round.
+        if (parent) root.transform().SetParent(parent, false);
+        if (build) build(root);
+    });
+}
+
 GameObject* Instantiate(const Template& source, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    Engine& engine = Engine::Current();
-    engine.BeginBuild();
-    GameObject* root = GameObject::Create(BaseName(source.path) + "(Clone)");
-    try {
-        if (source.build) source.build(*root);
-        if (parent) root->transform().SetParent(parent, false);
+    return InstantiateWith(source, [&](GameObject& root) {
+        if (parent) root.transform().SetParent(parent, false);
         // The pose is applied after building and parenting, so it overrides whatever the template
         // set on the root.
-        root->transform().SetPosition(position);
-        root->transform().SetRotation(rotation);
-    } catch (const std::exception& e) {
-        Log::Exception("instantiating '" + source.path + "' failed: " + e.what());
-    }
-    engine.EndBuild(*root);
-    return root;
+        root.transform().SetPosition(position);
+        root.transform().SetRotation(rotation);
+    });
 }
 
 // Takes no pose, so the root keeps the one its build gave it, subject to how SetParent treats
 // worldPositionStays.
 GameObject* Instantiate(const Template& source, Transform* parent, bool worldPositionStays) {
-    Engine& engine = Engine::Current();
-    engine.BeginBuild();
-    GameObject* root = GameObject::Create(BaseName(source.path) + "(Clone)");
-    try {
-        if (source.build) source.build(*root);
-        if (parent) root->transform().SetParent(parent, worldPositionStays);
-    } catch (const std::exception& e) {
-        Log::Exception("instantiating '" + source.path + "' failed: " + e.what());
-    }
-    engine.EndBuild(*root);
-    return root;
+    return InstantiateWith(source, [&](GameObject& root) {
+        if (parent) root.transform().SetParent(parent, worldPositionStays);
+    });
 }
 
 }  // namespace engine
